When turning launch at login on or off fails, the description handed to the user is often misleading. A cancelled request to turn it off is described as a refusal by the desktop. If the desktop has answered but that answer cannot be saved, the user gets a bare file error, although launching at login may already have changed. We want a cancellation described as one, and a failed save to state what the desktop decided, which file is affected and why, including when its folder cannot be created. What succeeds, fails or gets stored stays the same.

The contract of LoginItemService says that failures carry a description for the user, so the text inside each Failure matters as much as the fact that there is one. In request() two of these descriptions do not tell the user what happened. The outcomes themselves are fine, so I want to change only the wording and leave the decision logic as it is.

The first weak spot is the turn-off branch. It fails for any code other than 0 and always says "The desktop refused the request." PortalResults documents code 1 as cancelled by the user and code 2 as ended otherwise. A user who dismisses the dialog is therefore told that the desktop refused, which blames the wrong party and suggests that trying again is pointless. When turning on, code 1 is not a failure at all: the check there is for codes above 1, and a cancelled dialog is stored as refusedState. The misleading text therefore concerns turning off.

The second weak spot comes after the portal has answered. By then the desktop has made its decision, and only the small state file remains to be written or removed. If that step fails, request() returns the result of storeState() unchanged, so the caller receives something like a plain "Permission denied". That reads as if the whole operation had failed and nothing had changed, while the desktop may in fact have just granted the autostart. The path does appear in the warning written through lcPlatform, but the user does not read that.

A related gap is in storeState() itself, which ignores the result of mkpath(). When the parent folder cannot be created, the failure only surfaces through writeFileAtomically, whose description then probably concerns a temporary file in a folder that does not exist. I check mkpath() and return a failure that names the folder. mkpath() also returns true when the folder already exists, so the ordinary case still goes on to the atomic write.

For the portal codes I use one helper, notDoneText(), which takes the code and returns either the cancellation text or the existing refusal text. Both branches of request() call it, so the refusal sentence stands in one place instead of two. The turn-on branch only reaches it with codes above 1 and so keeps exactly the sentence it has today. The cancellation text says that launching at login stays as it was, because request() does not know here whether it was on before.

For the failed save I considered passing autostart and granted to a second helper, but the optional state already combines them: empty means off, enabledState means granted, and refusedState means asked for but not allowed. notRecordedText() therefore takes the same state that storeState() was given, and the sentence always matches what could not be saved. The worker lambda captures state by value, so the coroutine's own copy is still intact after the await.

I also thought about undoing the desktop's change when the save fails, by sending a second request with the opposite value. That could open another dialog, could itself time out, and would make a disk problem alter a setting that the user has just chosen. Telling the user plainly what was decided is smaller and more predictable. The operation still returns a Failure, so a caller that only checks ok() gets the same answer as before.

Two examples show the difference. If unregisterItem() gets code 1, the error today is "The desktop refused the request."; it becomes "The request was cancelled, so launching at login stays as it was." If registerItem() gets code 0 with the grant, and writing /data/login-item fails with "Permission denied", the error today is just "Permission denied"; it becomes "The application now starts at login, but recording this in /data/login-item failed: Permission denied".

Some details need care. writeFileAtomically can report an error when only the folder's fsync failed and the new content is already in place, so the text says that recording failed and does not claim that the file is unchanged. A path or a system error may contain a percent sign followed by a digit, so I fill both placeholders with a single arg() call, which does not substitute inside text it has just inserted. The folder message is built on the worker thread, which is acceptable because QCoreApplication::translate is thread-safe. The warning keeps logging the underlying error, although for a missing folder that error is now the new folder message.

Tests should pin the turn-off case with codes 1 and 2, expecting the cancellation text and the unchanged refusal text, with the state file untouched both times. For saving, a regular file placed where the parent folder should be makes mkpath() fail. With a granted answer, the error should then contain the state file's path, the folder's path and the statement that the application now starts at login. The same setup with a refused answer should produce the sentence saying that the desktop has not allowed it. A turn-off whose state file cannot be removed should say that launching at login is off.

@@ -2,7 +2,8 @@
  * Asks the Background portal over D-Bus to turn launching at login on or off, using the stored
  * command line and reason. Both registerItem and unregisterItem go through request(), which awaits
  * the portal's answer up to the timeout. It then writes or deletes the state file that status()
- * reads back, doing the disk work on a thread-pool thread.
+ * reads back, doing the disk work on a thread-pool thread. Failures are worded for the user: they
+ * tell a cancelled request from a refused one, and a decision that could not be recorded from both.
  */
 #include "platform/BackgroundPortalLoginItems.h"
 
@@ -21,6 +22,34 @@
 const QByteArray enabledState = QByteArrayLiteral("enabled\n");
 const QByteArray refusedState = QByteArrayLiteral("refused\n");
 
+// Tells the user why the portal did not do as asked. Code 1 means that the user cancelled; any
+// other code passed here means that the desktop ended the request.
+QString notDoneText(uint code)
+{
+    if (code == 1)
+        return QCoreApplication::translate("BackgroundPortalLoginItems",
+                                           "The request was cancelled, so launching at login stays as it was.");
+    return QCoreApplication::translate("BackgroundPortalLoginItems", "The desktop refused the request.");
+}
+
+// Tells the user what the desktop has decided when keeping `state` in the file failed. The decision
+// stands all the same, and the bare file error would read as if nothing had changed.
+QString notRecordedText(const std::optional<QByteArray> &state, const QString &path, const QString &error)
+{
+    QString text;
+    if (!state)
+        text = QCoreApplication::translate("BackgroundPortalLoginItems",
+                                           "Launching at login is off, but recording this in %1 failed: %2");
+    else if (*state == enabledState)
+        text = QCoreApplication::translate("BackgroundPortalLoginItems",
+                                           "The application now starts at login, but recording this in %1 failed: %2");
+    else
+        text = QCoreApplication::translate("BackgroundPortalLoginItems",
+                                           "The desktop has not allowed launching at login, and recording this in %1 failed: %2");
+    // Both at once, so that a '%' in the path or the error is left alone.
+    return text.arg(path, error);
+}
+
 // With no state, the file is removed, and a file already missing counts as success. Otherwise the
 // parent folder is created and the bytes are written atomically.
 Result<void, QString> storeState(const QString &path, const std::optional<QByteArray> &state)
@@ -31,7 +60,11 @@
             return Failure{file.errorString()};
         return {};
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        const QString text = QCoreApplication::translate("BackgroundPortalLoginItems", "The folder %1 cannot be created.");
+        return Failure{text.arg(folder)};
+    }
     return writeFileAtomically(path, *state);
 }
 } // namespace
@@ -94,17 +127,20 @@
     if (autostart) {
         // A cancelled dialog or a "no" leaves the request waiting for the user's approval.
         if (answer->code > 1)
-            co_return Failure{QCoreApplication::translate("BackgroundPortalLoginItems", "The desktop refused the request.")};
+            co_return Failure{notDoneText(answer->code)};
         state = granted ? enabledState : refusedState;
     } else if (answer->code != 0) {
-        co_return Failure{QCoreApplication::translate("BackgroundPortalLoginItems", "The desktop refused the request.")};
+        // Turning off has no state for a cancelled dialog: it fails, and the file stays as it is.
+        co_return Failure{notDoneText(answer->code)};
     }
     // The lambda takes the path and state by value, so the worker does not reach into this object
     // while the coroutine waits.
     const QString stateFile = m_stateFile;
     QFuture<Result<void, QString>> storing = QtConcurrent::run([stateFile, state] { return storeState(stateFile, state); });
     const Result<void, QString> stored = co_await storing;
-    if (!stored.ok())
+    if (!stored.ok()) {
         qCWarning(lcPlatform) << "cannot keep the launch-at-login state in" << stateFile << stored.error();
+        co_return Failure{notRecordedText(state, stateFile, stored.error())};
+    }
     co_return stored;
 }
